The test of the live panel's unit choice starts every refusal from a panel that already shows a unit, and it stops after the last refusal. So a refused first choice that leaves half a unit in an empty panel would pass, and so would a panel that takes no unit after a refusal. Please cover both situations, including what a newly taken unit replaces. The refusals should also include a wrong answer of a single digit other than 0, and check that the shown unit's channel count stays. Adding an answer should not require correcting loop limits by hand.

The table kResults holds the three answers "0", "11" and "". Entry i is given to the simulator BAD-i at TestLoopback(2 + i), and the loop in the test offers these units to a panel that already shows GOOD with channel 1 open. After each refusal the test checks that the ID, the address, the open channel and the window count of 4 are still GOOD's. That covers the middle of the story well, but neither its beginning nor its end.

The beginning is a panel with no unit chosen. CDlgRealtime starts with an empty ID, an empty address and a channelCount of 0, and a refused first choice must leave it that way. If TakeUnit stored something too early and then put back the old unit only when there was one, the present loop would not notice, because GOOD is always there. I want a separate slot with a fresh CLiveWindow for this case, because the existing slot depends on GOOD being taken before its loop starts.

The end is the next successful choice. The slot finishes with the last refusal, so nothing shows that the panel can still take a unit afterwards. A state left behind by a refused query, such as a flag that blocks the next one, would pass. One more simulator, NEXT, closes this: it is started with an explicit --query-result of "1" and offered after the loop. GOOD runs without that option and relies on the simulator's own answer, so NEXT also ties acceptance to the literal value that the test is about.

For NEXT I check what the panel promises for another unit: TakeUnit closes the old unit's channels, shows the new ID and address, and fits the grid to the channel count. So ChannelOpen(1), which is true for GOOD after the refusals, has to be false after the take, ChannelCount() has to be 8, and no message may appear. For the grid I only require at least 8 windows. The grid has layouts of 8 and of 9 windows, and this test is about taking the unit, not about which layout suits eight channels.

The answers themselves have one useful gap. "0" and "" are refused by almost any check, and "11" catches a comparison that only looks at the first character. A check that accepts a single character as long as it is not '0' would still refuse all three. With "2" in the table that mistake shows: such a check would take BAD-3, and the message comparison would fail because no message came. I put "2" at the end, so the existing units keep their indexes and addresses.

A fourth entry runs into the limit 3, which is written in both loops. The comment above the table even warns that the loops must follow its length. If I added "2" and forgot a loop, the entry would simply never be offered, and the test would stay green. Deriving kResultCount from the table with std::size removes that trap, and the new slot needs the same limit anyway. I cast it to int because i is an int and also goes into TestLoopback.

The addresses need some care, since all simulators share one fixed port and are told apart only by their loopback address. GOOD has index 1 and the refused units start at 2, so with four answers they occupy 2 to 5. NEXT gets 2 + kResultCount, which is 6, and it moves along when the table grows. I start it without --channels, like the refused units. The test opens no channel on it, and the count of 8 is what the test hands to TakeUnit.

In the loop with GOOD I also add a check that ChannelCount() stays 4. Each refused unit offers 8, and at present only the window count of 4 would show that part of the offer was applied. If the count were stored but the grid left alone, today's checks would all pass. With the new check, BAD-0 answering "0" has to leave ID GOOD, 4 channels and 4 windows, and the same holds for the other three answers.

In the slot without a unit, I read the window count before the first offer and compare with that value. The layout at start-up comes from the settings, and this slot has no reason to fix it. For BAD-0 it expects the UnitNoAnswer message once, an empty DeviceId() and DeviceAddress(), a ChannelCount() of 0 and an unchanged window count. I do not press a channel button there, because what the panel does with one when no unit is chosen is a different question.

The new slot runs before the existing one, so the second window starts from the settings that the first window kept. That is probably harmless: the first window never takes a unit, so its layout should still be the one it started with, and GOOD brings its own channel count to the grid. The opening comment also has to change, since it lists the answers and speaks only of a unit chosen before. No behaviour of the player changes; only the test demands more.

@@ -1,10 +1,12 @@
 // The live panel's choice of a unit against simulated units whose query answer is
-// Result "0", "11" or "" (lumo_unit_sim --query-result) on loopback addresses of the
+// Result "0", "11", "" or "2" (lumo_unit_sim --query-result) on loopback addresses of the
 // test's own: each is refused with message 5087 and the unit chosen before stays, its
-// shown channel too; a unit that answers "1" is taken.
+// shown channel too, or the panel stays without a unit when none was chosen; a unit that
+// answers "1" is taken, also after refusals.
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,9 +21,9 @@
 namespace {
 
 // The index ties a result to its unit: entry i is given to BAD-i at TestLoopback(2 + i), and a
-// failed channel check prints kResults[i]. The loops below count to 3, so they must follow the
-// length of this table.
-const char* const kResults[] = {"0", "11", ""};
+// failed channel check prints kResults[i]. The address after the last of them is NEXT's.
+const char* const kResults[] = {"0", "11", "", "2"};
+constexpr int kResultCount = static_cast<int>(std::size(kResults));
 
 }  // namespace
 
@@ -40,16 +42,39 @@
     // the test expects to be taken.
     m_units.push_back(std::make_unique<CUnitSimProcess>(
         m_folder.path(), QStringList{"--listen", TestLoopback(1), "--id", "GOOD", "--channels", "4"}));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kResultCount; ++i)
       m_units.push_back(std::make_unique<CUnitSimProcess>(
           m_folder.path(), QStringList{"--listen", TestLoopback(2 + i), "--id", QString("BAD-%1").arg(i),
                                        "--query-result", kResults[i]}));
+    // Told its answer as the refused units are, so that only the value tells it from them.
+    m_units.push_back(std::make_unique<CUnitSimProcess>(
+        m_folder.path(), QStringList{"--listen", TestLoopback(2 + kResultCount), "--id", "NEXT",
+                                     "--query-result", "1"}));
     for (const auto& unit : m_units) QVERIFY2(unit->Ready(), unit->Output().constData());
   }
 
   void cleanupTestCase() {
     m_units.clear();
     VANLINK_UnInitialize();
+  }
+
+  // With nothing chosen before there is no unit to keep: the panel has to stay without one.
+  void RefusedFirstChoiceLeavesNoUnit() {
+    CLiveWindow live(TestSettings());
+    QVERIFY(live.Ready());
+    CDlgRealtime* panel = live.panel;
+    // The layout at start-up is the settings' choice, so it is read here and not assumed.
+    const int windows = live.window.Grid()->GetWindowCount();
+    MessageCatcher messages;
+    for (int i = 0; i < kResultCount; ++i) {
+      panel->TakeUnit(QString("BAD-%1").arg(i), TestLoopback(2 + i), "", 8);
+      QCOMPARE(messages.texts, QStringList{AppText(Text::UnitNoAnswer)});
+      messages.texts.clear();
+      QVERIFY2(panel->DeviceId().isEmpty(), kResults[i]);
+      QVERIFY2(panel->DeviceAddress().isEmpty(), kResults[i]);
+      QCOMPARE(panel->ChannelCount(), 0);
+      QCOMPARE(live.window.Grid()->GetWindowCount(), windows);
+    }
   }
 
   void OnlyResultOneTakesTheUnit() {
@@ -64,9 +89,9 @@
     panel->ToggleChannel(1);
     QVERIFY(panel->ChannelOpen(1));
     QCOMPARE(messages.texts, QStringList());
-    for (int i = 0; i < 3; ++i) {
-      // Offers 8 where GOOD had 4, so the window count of 4 checked below also tells that nothing
-      // of the refused offer was applied.
+    for (int i = 0; i < kResultCount; ++i) {
+      // Offers 8 where GOOD had 4, so the channel and window counts of 4 checked below also tell
+      // that nothing of the refused offer was applied.
       panel->TakeUnit(QString("BAD-%1").arg(i), TestLoopback(2 + i), "", 8);
       QCOMPARE(messages.texts, QStringList{AppText(Text::UnitNoAnswer)});
       QCOMPARE(messages.captions, QStringList{AppText(Text::MessageCaption)});
@@ -76,8 +101,18 @@
       QCOMPARE(panel->DeviceId(), QString("GOOD"));
       QCOMPARE(panel->DeviceAddress(), TestLoopback(1));
       QVERIFY2(panel->ChannelOpen(1), kResults[i]);
+      QCOMPARE(panel->ChannelCount(), 4);
       QCOMPARE(live.window.Grid()->GetWindowCount(), 4);
     }
+    // The refusals leave the panel able to take another unit, which replaces GOOD entirely: the
+    // channel that stayed open through them is closed now.
+    panel->TakeUnit("NEXT", TestLoopback(2 + kResultCount), "", 8);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(panel->DeviceId(), QString("NEXT"));
+    QCOMPARE(panel->DeviceAddress(), TestLoopback(2 + kResultCount));
+    QCOMPARE(panel->ChannelCount(), 8);
+    QVERIFY(!panel->ChannelOpen(1));
+    QVERIFY(live.window.Grid()->GetWindowCount() >= 8);
   }
 
  private:
